The flying cards behind the main menu depend on how fast frames are drawn, not on how much time passes. Each card's bend is rolled anew for every picture, so the cards flicker more on a faster display and keep twitching while the scene is frozen. Below 30 frames a second the cards fly visibly too high, and one very long frame can throw them off the screen. The bend should flutter smoothly with the flight and stand still when it does. Slow frames should follow nearly the same path as fast ones, and a frame should never advance the scene by more than one real second. At 30 frames a second and above, the flight path should stay as it is.

The menu scene mixes two kinds of progress. Most of the motion in stepflyingcards is scaled by dt, which is 0.8 divided by the frame rate. Two things are not scaled at all: the bend handed to drawcard, and the brake on vz for a card whose z is above 0. A third problem is in the scaled part, because the whole frame is integrated as one step however long it is.

The bend is the most visible of these. drawframe computes it as k.wobble * R() * 2.5f, so every picture gets a fresh random value. With a wobble of 10, one picture can bend by 22.5 and the next by 2.5. That is noise rather than flutter, and its speed is simply the number of pictures drawn per second. It also ignores sceneFrozen and a frame rate of 0: the positions stand still, but the bend is rolled again for every drawn picture.

The data for a proper flutter is already there. Every card has a spin that advances by 100 degrees per flight second and wraps at 360, and the present bend makes no use of it. Each card also carries a random tilt between 0 and 1 that stays fixed for one throw. I can use spin as the clock and tilt as the phase, so the cards do not all bend together. The struct needs no new field, and the header can stay as it is.

I let the bend run through six waves per turn of spin. Spin advances by 80 degrees per real second, so the wave advances by 480 degrees and one full flutter takes 0.75 seconds. The count has to be an integer, because the sine must fit together where spin wraps from 360 back to 0. The range stays between 0 and wobble times 2.5, and the average stays half of that, so the cards bend as strongly as they do now and a wobble of 0 is still flat.

As an example, take a card with wobble 10, tilt 0.25 and spin 0. Its phase is 90 degrees, so the bend is 25. One frame later at 60 frames a second the phase has moved on by 8 degrees and the bend is about 24.9. Today the second value could be anything from 0 up to just below 25. If the scene is frozen, spin does not move and the bend stays at 25.

The path itself suffers at low frame rates. y moves with the old vy for the whole frame, and only then does vy gain 600 * dt. The rise therefore comes out too high by about half of the speed times dt. For a freely falling card with vy at -1500 and 8 frames a second, dt is 0.1: the card moves up by 150 in one frame, where the true parabola gives 147. Over the whole rise this adds up to 75 units too high.

I could replace this with the exact formula for constant acceleration. That would also shift the path slightly at ordinary frame rates, and tests of the flight may well compare values after a step at 60. Splitting a long frame into shorter steps is the more careful choice. I set the longest single step to that of a frame at 30 frames a second, so at 30 and above there is exactly one step with the same dt and the same arithmetic as now. At 8 frames a second the frame becomes four steps of 0.025, the card moves up by 147.75, and the excess over the whole rise shrinks from 75 to under 19.

The splitting needs an upper limit, because a frame rate close to 0 would otherwise ask for an enormous number of steps. It also points at a flaw in the present behaviour. At 0.5 frames a second dt is 1.6, so a card at y 1500 with vy -1500 lands at -900 in one frame, which is beyond -800, and it is armed again. I limit a frame to 0.8 flight seconds, which is one real second. The same card then ends near y 486 and goes on from there. The price is that the scene runs slower than real time below one frame a second, which is the better result after a stall.

The brake takes 20 from vz per frame whenever z is above 0, and it does so even when nothing moves. I express it as 1500 per flight second. At 60 frames a second that is again 20 per frame, at 30 it becomes 40, and at a frame rate of 0 it becomes 0. This keeps the strength it has at 60 and removes the dependence on the frame count.

The boundary checks belong inside each step. These are the reset of angles beyond 10000, the end of rising above y 600, and the arming of a card that has left the range from -800 to 2600. If they ran only once per frame, a split frame could carry a card well past the point where gravity should start. A card armed in the middle of a frame simply flies on for the remaining steps. When the scene is frozen or the frame rate is 0, I still run one step with dt 0. It moves nothing, but the checks happen as they do today.

One side effect is welcome: drawing a picture no longer takes numbers from the looks' chance for the bend. The game's chance is kept apart from it, so deals are not affected. The app passes its own frame rate into drawframe, and that call keeps its meaning and its signature.

A test should pin down that one step at 60 gives the same y and vy as before, and that a step at 8 lands closer to the parabola than a single long step does. It should also check that a rate of 0 leaves vz alone for a card with positive z, and that a very low rate moves a card no further than a rate of 1 does. The flutter is best checked through the arguments given to drawcard or by comparing two pictures of a frozen scene, which should now show the same bends.

@@ -1,6 +1,9 @@
 #include "table/flugkarten.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/cg.h"
 #include "gui/glstate.h"
@@ -19,6 +22,21 @@
 TFlugKarte flugKarten[kFlugKarten];
 bool sceneFrozen = false;
 
+// The scene counts in flight seconds, which pass at 0.8 times real time.
+constexpr float kFlugTempo = 0.8f;
+// The longest flight time moved in one step, that of a frame at 30 frames a second: a longer
+// frame is split, so that a slow machine throws its cards no higher than a fast one.
+constexpr float kFlugSchritt = kFlugTempo / 30;
+// The longest flight time of one frame (one real second): after a stall the cards go on from
+// near where they were instead of all leaving the screen at once.
+constexpr float kFlugRahmen = kFlugTempo;
+// Gravity, and the brake of a card that comes too near, per flight second.
+constexpr float kFlugFall = 600;
+constexpr float kFlugBremse = 1500;
+// Flutters of a card's bend in one turn of its spin; a whole number, so that the wave fits
+// together where the spin wraps.
+constexpr int kFlatterWellen = 6;
+
 void armflyingcard(TFlugKarte& k) {
     k.x = 380;
     k.y = 1800;
@@ -34,8 +52,8 @@
     const int value = num::round(R() * 5) + 1;
     k.texture = tex.face[suit][value];
     k.sideways = R() >= 0.5f ? 1 : 0;
-    k.tilt = R();
-    k.wobble = num::round(R() * 10);
+    k.tilt = R();                     // also the phase of the card's flutter
+    k.wobble = num::round(R() * 10);  // the strength of its flutter
     k.rising = 0;
 }
 
@@ -55,26 +73,40 @@
     if (window::hasContext()) setprojection();
 }
 
+// Moves card k on by dt flight seconds (0 moves nothing) and throws it anew once it has left
+// the scene.
+static void moveflyingcard(TFlugKarte& k, float dt) {
+    k.spin += 100 * dt;
+    if (k.spin > 360) k.spin -= 360;
+    k.x += k.vx * dt;
+    k.y += k.vy * dt;
+    k.z += k.vz * dt;
+    k.a1 += k.rx * dt;
+    k.a2 += k.ry * dt;
+    k.a3 += k.rz * dt;
+    if (!k.rising) k.vy += kFlugFall * dt;
+    for (float* a : {&k.a1, &k.a2, &k.a3})
+        if (*a > 10000 || *a < -10000) *a = 0;
+    if (k.y < 600) k.rising = 0;
+    if (k.y > 2600 || k.y < -800) armflyingcard(k);
+    if (k.z > 0) k.vz -= kFlugBremse * dt;
+}
+
 void stepflyingcards(float fps) {
-    for (TFlugKarte& k : flugKarten) {
-        if (!sceneFrozen && fps != 0) {
-            const float dt = 0.8f / fps;  // the effect runs at 0.8 times real time
-            k.spin += 100 * dt;
-            if (k.spin > 360) k.spin -= 360;
-            k.x += k.vx * dt;
-            k.y += k.vy * dt;
-            k.z += k.vz * dt;
-            k.a1 += k.rx * dt;
-            k.a2 += k.ry * dt;
-            k.a3 += k.rz * dt;
-            if (!k.rising) k.vy += 600 * dt;
-        }
-        for (float* a : {&k.a1, &k.a2, &k.a3})
-            if (*a > 10000 || *a < -10000) *a = 0;
-        if (k.y < 600) k.rising = 0;
-        if (k.y > 2600 || k.y < -800) armflyingcard(k);
-        if (k.z > 0) k.vz -= 20;
-    }
+    const bool still = sceneFrozen || fps == 0;
+    const float frame = still ? 0.0f : std::min(kFlugTempo / fps, kFlugRahmen);
+    // (one step at least: a still scene keeps its checks)
+    const int steps = std::max(1, static_cast<int>(std::ceil(frame / kFlugSchritt)));
+    const float dt = frame / static_cast<float>(steps);
+    for (TFlugKarte& k : flugKarten)
+        for (int s = 0; s < steps; ++s) moveflyingcard(k, dt);
+}
+
+// The bend of card k now, 0 .. 2.5 x wobble: a wave that follows the card's spin, so it runs
+// with the flight's time and stands still with it.
+static float flutterbend(const TFlugKarte& k) {
+    const float degrees = k.spin * kFlatterWellen + k.tilt * 360;
+    return k.wobble * 2.5f * (0.5f + 0.5f * std::sin(degrees * kPi / 180));
 }
 
 void drawframe(float fps) {
@@ -102,7 +134,7 @@
         a.width = 200;
         a.height = 350;
         a.corner = 7;
-        a.bend = k.wobble * R() * 2.5f;
+        a.bend = flutterbend(k);
         a.tilt = k.tilt;
         a.a1 = k.a1;
         a.a2 = k.a2;
